When a reply body is binary data such as an image or an archive, the HTTP log record carries it as unreadable text full of replacement and control characters. A body containing a zero byte should be reported by its size and as binary, so that the log stays readable.

In `sanitizeText`, a body that cannot be decoded as JSON ends in one of two ways. On a path with an exchange rule, the record gives only its size, with the reason "not JSON". On any other path, the bytes go through `QString::fromUtf8` and then `masking::maskSecrets`. That suits plain text or an HTML error page, but the same route also takes images and archives. `fromUtf8` turns their invalid bytes into replacement characters and keeps control characters and line breaks, so the record becomes noise and loses its line structure.

The size-only form already exists for the ruled paths, so I reuse it with a different reason. The wording moves into a small helper that takes the reason, which keeps both messages in one shape. To recognise binary data I look for a zero byte. Treating any invalid UTF-8 as binary would be stricter, but it would also hide a mostly readable text with a few damaged bytes, and such a text is still useful in a log. A content type would be a cleaner signal, but `sanitizeText` gets only the body, the URI and the side.

The order of the checks matters. The rule check stays first, so an undecodable body on a ruled path still reads "not JSON", even if it contains a zero byte. UTF-16 text usually contains zero bytes, so it will count as binary too; that is acceptable, because `fromUtf8` does not decode it properly anyway. A binary body without a zero byte is still written as text.

Take the twelve bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, the start of a PNG, on a path without a rule. Today the text begins with a replacement character, "PNG" and several control characters; with the change it is "(12 bytes, not logged: binary)". The body `token=abc` has no zero byte and still goes to `maskSecrets`. A test should pin down both cases, as well as a ruled path whose body contains a zero byte.

@@ -34,6 +34,15 @@
 namespace {
 // The path without query or host, the form in which the masking rules are looked up.
 QString pathOf(const QString& uri) { return QUrl(uri, QUrl::TolerantMode).path(); }
+
+// Whether a body is binary data, such as an image or an archive, judged by a zero byte in it.
+// Bytes that are merely not valid UTF-8 do not count: a damaged text is still worth reading.
+bool isBinary(const QByteArray& body) { return body.contains('\0'); }
+
+// What a record says in place of a body that is not written out.
+QString notLogged(const QByteArray& body, const QString& reason) {
+    return QStringLiteral("(%1 bytes, not logged: %2)").arg(body.size()).arg(reason);
+}
 }  // namespace
 
 QString sanitize(const std::optional<nlohmann::ordered_json>& value, const QString& uri,
@@ -61,7 +70,10 @@
     // Masking by meaning needs the decoded body: on a path with a rule, what cannot be
     // decoded is told by its size only.
     if (!uri.isEmpty() && masking::hasExchangeRule(pathOf(uri), side))
-        return QStringLiteral("(%1 bytes, not logged: not JSON)").arg(body.size());
+        return notLogged(body, QStringLiteral("not JSON"));
+    // Binary data shown as text would fill the record with replacement and control characters,
+    // so it is told by its size as well.
+    if (isBinary(body)) return notLogged(body, QStringLiteral("binary"));
     return masking::maskSecrets(QString::fromUtf8(body));
 }
 
